The length and parse-budget tests for formulas each build their "1+1+...+1" texts with their own loop, and one then works the number of ones back out of the text's size. Build these sums in one way, with the same texts and checks, so the expected values are easier to follow.

LongFormulaFailsQuickly and FormulaBeyondItsParseBudgetFails need the same kind of text, a sum of ones, and build it three times. The first loop counts 6000 appended "+1" terms, while the other two append until the next "+1" would pass kMaxFormulaLength or kMaxValueTextLength. The last check needs to know how many ones the value text holds, but the loop never records that. It therefore computes (value.size() + 1) / 2 and needs a comment with a worked example to justify it.

I want one function that takes the number of ones and returns the text. Taking a maximum length instead would suit the two while loops, but the 6001-term sum would then have to be given as a length, and the final check would still have to derive the count from the size. With the count as the input, the check on long+long can use the same number that built the value. I leave the loop that joins the mentions of long alone, because it repeats a variable name and not a one.

The texts must stay exactly the same, because these tests sit on the bounds. A sum of n ones has 2n-1 characters, so the longest that fits a limit L has (L+1)/2 ones, rounded down. kMaxFormulaLength is 10000: the present loop stops at 9999 characters, and the new count is 5000 ones, which is also 9999 characters. kMaxValueTextLength is 255: the loop stops at exactly 255 characters, and 128 ones give the same 255. The expected result for long+long is 256 either way. The sum in the first test keeps its 6001 ones and 12001 characters.

Integer division handles both an even and an odd limit, so the sums still track the constants if those change. The function always starts from a single "1", so it only makes sense for one or more ones, and its comment should say so. The existing checks already pin down the outcome: the exact budget message, the five-second limit and the value of long+long all stay, so no new case is needed.

@@ -324,10 +324,16 @@
   EXPECT_EQ(outcome.get_future().get(), "evaluated then Formula nests too deeply");
 }
 
+// "1+1+...+1" with the given number of ones (at least one), which is 2*ones-1 characters long.
+std::string SumOfOnes(size_t ones) {
+  std::string sum = "1";
+  for (size_t i = 1; i < ones; ++i) sum += "+1";
+  return sum;
+}
+
 TEST_F(FormulaOperandTest, LongFormulaFailsQuickly) {
-  std::string sum = "1";
   // 6001 ones and 6000 plus signs, over 12000 characters, must fail within five seconds.
-  for (int i = 0; i < 6000; ++i) sum += "+1";
+  const std::string sum = SumOfOnes(6001);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(Eval(sum), platform::Error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -336,10 +342,9 @@
 // Each level of a formula scans the text below it again: a formula within
 // the length bound can still cost seconds, so the parse has a budget.
 TEST_F(FormulaOperandTest, FormulaBeyondItsParseBudgetFails) {
-  // Each "+1" adds two characters, so the sum grows to the longest that fits kMaxFormulaLength,
-  // and it still exceeds the parse budget.
-  std::string sum = "1";
-  while (sum.size() + 2 <= kMaxFormulaLength) sum += "+1";
+  // With n ones a sum is 2n-1 characters long, so this is the longest that fits
+  // kMaxFormulaLength, and it still exceeds the parse budget.
+  const std::string sum = SumOfOnes((kMaxFormulaLength + 1) / 2);
   EXPECT_THROW(
       {
         try {
@@ -352,17 +357,15 @@
       },
       platform::Error);
   // Value texts named many times count towards the same budget.
-  std::string value = "1";
-  while (value.size() + 2 <= kMaxValueTextLength) value += "+1";
+  const size_t ones = (kMaxValueTextLength + 1) / 2;
   // A value text at the value length bound: with n ones it is 2n-1 characters long.
-  table_.Add("long", pkPlain, value);
+  table_.Add("long", pkPlain, SumOfOnes(ones));
   std::string names = "long";
   for (int i = 0; i < 200; ++i) names += "+long";
   // 201 mentions of long use up the budget, although each text alone fits.
   EXPECT_THROW(Eval(names), platform::Error);
-  // Two mentions stay within the budget. Each gives n, and (size+1)/2 recovers n: "1+1+1" has size
-  // 5 and 3 ones, so long+long would be 6.
-  EXPECT_EQ(Eval("long+long"), 2.0 * static_cast<double>((value.size() + 1) / 2));
+  // Two mentions stay within the budget, and each gives the number of ones.
+  EXPECT_EQ(Eval("long+long"), 2.0 * static_cast<double>(ones));
 }
 
 }  // namespace
